The spelling tests write their small Hunspell dictionaries by hand, and each .dic text carries its own word count in its first line. One of them already disagrees with its list: it announces 32 words and holds 35. Adding a word means remembering to correct a number, and opening any dictionary but the usual one means spelling out both file paths. The tests should give a dictionary as a name, its words and any affix rules, have the count follow from the words, and open it by that name. A test should pin this down.

The spelling tests need dictionaries small enough that each answer can be traced to a handful of words, so they write .aff and .dic files into FDir and open them with TSpelling. The idea is sound, but the writing is done by hand each time. Every .dic text is a string literal that starts with a number, followed by entries separated by `\n`, and that number has to equal the count of the entries. Nothing in the tests checks that it does.

In one place it no longer does. The en.dic of the test about English words run together that no spelling knows begins with `32`. Counting its entries from "as" to "see" gives 35. The other literals are right at the moment: 27 for xx, 14 for the en.dic of the known-phrases test, 2 and 8 for the two en_GB files, 11 for the en.dic of the British spellings, and 5 for the German one. So the convention fails exactly as one would expect, when a list grows and its first line is forgotten.

As far as I know, Hunspell uses the first line mainly to size its table, so a wrong number that is only slightly off does no visible harm. That is also why the mismatch can sit there unnoticed. I still do not want the tests to rest on that leniency. These files stand for well-formed dictionaries, and a reader who tries to work out why a word is or is not known should not have to wonder whether the last three entries were read.

The second awkwardness is opening the files. The fixture's Make takes only joinsCompounds and always opens xx. Each of the four tests that bring a main dictionary of their own therefore repeats the full constructor call with two `(FDir / ...).string()` paths. The only thing that differs between those calls is the name, once "de" and otherwise "en".

I want one fixture function, WriteDictionary, that takes a name, the words and optional affix rules. It writes both files and derives the count while it goes through the words. Correcting `32` to `35` alone would be a smaller change, but it would leave the same trap for the next word somebody adds, and it would do nothing for the repeated paths.

For the words I choose one string with spaces between the entries. A vector of strings would also work, and its size would give the count directly, but lists of thirty short words then become mostly quotes and commas. None of the entries here contains a space, and a flag is attached with a slash, as in `suchen/VX`, so splitting at whitespace keeps each entry whole. Reading with `std::istringstream` and `>>` also makes line breaks in the source harmless, as long as each literal that continues on the next line ends with a space. The extraction needs `<sstream>`, which joins the includes.

The affix rules stay a raw string, because their syntax is line based and the German case depends on the exact PFX, SFX and COMPOUND lines. The only line common to all the .aff files is `SET UTF-8`, so the function writes that one itself and appends whatever rules it is given. With no rules, the .aff file is the single SET line, which is what the en_GB files hold today. The TRY line is passed where it is present now, in xx and in the known-phrases dictionary, so those files keep their contents.

Make gets a second parameter for the name, with "xx" as its default. Existing calls such as `Make(false)` then mean what they mean now, and the tests with their own dictionary write `Make(true, "en")` or `Make(true, "de")`. TSpelling cannot be copied, but Make returns it directly as a prvalue, as it does already, so initialising a local variable from it still works. The calls that hand the British files to SplitAlsoUnlessSpeltOtherwise keep their paths, since that function takes paths and not a TSpelling.

Take the mismatched dictionary as the first example. Under the present lines, en.dic starts with `32` and then lists 35 words. Under the new lines the same 35 words go in as one string, the loop increments count once per extracted entry, and the file starts with `35`. The entries and their order are the same, so the expectations of that test have no reason to change.

The German dictionary is the second example, because its entries carry flags. Today the text is `5`, then `suchen/VX`, `versuchen/X`, `kind/YZ`, `spiel/Z` and `schule/Z`. The new call passes these five entries separated by spaces and produces the same text, with the 5 now computed. The .aff file also comes out the same, since the SET line is written first and the rules follow in their present order.

The word "habitación" in xx deserves a thought, because `>>` splits on whitespace as the stream's locale defines it. In the classic locale the bytes of a UTF-8 "ó" are not whitespace, so the word stays in one piece. The existing check that Knows accepts "habitación" would probably fail at once if that were ever different. The word list of xx is otherwise the one that stands there now, in the same order.

Since several tests will rely on the function, I want one that pins it down. It writes a dictionary "yy" with four plain words and `casa/S`, plus a rule that adds an "s" under flag S, and compares the whole .dic text with `5` followed by the five entries, one per line. Comparing the full text catches a wrong count, a lost last entry and a stripped flag together, none of which Hunspell would necessarily complain about.

The same test then opens "yy" by name and asks Knows for each of the five words, for "casas" and for "unos". "casas" must be known, because the rule applies to the word that carries the flag, and "unos" must not be, because "uno" has no flag. That shows that the rules reach the .aff file, and that they do so in a form Hunspell accepts.

Finally, it checks that the name really selects the dictionary. "pez" is a word of xx and not of yy, and "uno" is the reverse. Asking both dictionaries guards against a Make that ignores its new argument, and also against a WriteDictionary that overwrites the one SetUp wrote. No existing expectation is dropped or loosened; what changes is how the files are written and opened, and the one count that was wrong.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "GoldList.h"
 #include "Judge.h"
@@ -195,20 +196,52 @@
             "lunettes, lunette");
 }
 
-// A spelling dictionary of a few words, written by the test.
+// Spelling dictionaries of a few words each, written by the tests.
 class Spelling : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream((FDir / "xx.aff").string()) << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n";
-    std::ofstream((FDir / "xx.dic").string())
-        << "27\npez\nde\ncolores\ncrema\npara\nzapatos\npelota\nbola\nboca\nhabitación\na\nrojo\n"
-        << "me\nji\nka\nno\npu\nestoque\npuesto\nque\nya\npues\ntoque\npor\ncremad\neza\npatos\n";
+    WriteDictionary("xx",
+                    "pez de colores crema para zapatos pelota bola boca habitación a rojo "
+                    "me ji ka no pu estoque puesto que ya pues toque por cremad eza patos",
+                    "TRY esianrtolcdugmphbyfvkwz\n");
   }
-  TSpelling Make(bool joinsCompounds) {
-    return TSpelling((FDir / "xx.aff").string(), (FDir / "xx.dic").string(), joinsCompounds);
+  // Writes name.aff with the affix rules, and name.dic with the words, which stand apart
+  // by spaces, each with its flags after a slash. The count that a .dic file begins with
+  // is taken from the words.
+  void WriteDictionary(const std::string& name, const std::string& words,
+                       std::string_view affixRules = {}) {
+    std::ofstream((FDir / (name + ".aff")).string()) << "SET UTF-8\n" << affixRules;
+    size_t count = 0;
+    std::string entries;
+    std::istringstream in(words);
+    for (std::string entry; in >> entry; ++count) entries += entry + '\n';
+    std::ofstream((FDir / (name + ".dic")).string()) << count << '\n' << entries;
+  }
+  TSpelling Make(bool joinsCompounds, const std::string& name = "xx") {
+    return TSpelling((FDir / (name + ".aff")).string(), (FDir / (name + ".dic")).string(),
+                     joinsCompounds);
   }
   TTempDir FDir;
 };
+
+TEST_F(Spelling, AWrittenDictionaryCountsItsWordsAndIsOpenedByItsName) {
+  WriteDictionary("yy", "uno dos tres cuatro casa/S", "SFX S Y 1\nSFX S 0 s .\n");
+  // The count stands above the words, one to a line, flags and all.
+  std::ostringstream text;
+  text << std::ifstream((FDir / "yy.dic").string()).rdbuf();
+  EXPECT_EQ(text.str(), "5\nuno\ndos\ntres\ncuatro\ncasa/S\n");
+  const TSpelling spelling = Make(false, "yy");
+  for (const char* word : {"uno", "dos", "tres", "cuatro", "casa"})
+    EXPECT_TRUE(spelling.Knows(word)) << word;
+  // The rule adds its ending to the word with its flag, and to no other.
+  EXPECT_TRUE(spelling.Knows("casas"));
+  EXPECT_FALSE(spelling.Knows("unos"));
+  // The dictionary that every test finds written is another one, and still there.
+  EXPECT_FALSE(spelling.Knows("pez"));
+  const TSpelling usual = Make(false);
+  EXPECT_TRUE(usual.Knows("pez"));
+  EXPECT_FALSE(usual.Knows("uno"));
+}
 
 TEST_F(Spelling, WordsRunTogetherArePutApartAndUnknownOnesRefused) {
   const TSpelling spelling = Make(false);
@@ -237,11 +270,10 @@
 }
 
 TEST_F(Spelling, EnglishWordsRunTogetherArePutApartOnlyIntoKnownPhrases) {
-  std::ofstream((FDir / "en.aff").string()) << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n";
   // "allthe" stands for a word that makes a cut of fewer parts than the phrase's.
-  std::ofstream((FDir / "en.dic").string())
-      << "14\ngive\nin\nup\ncent\nre\nbe\nable\nto\nall\nthe\nsame\nallthe\ngi\naway\n";
-  TSpelling spelling((FDir / "en.aff").string(), (FDir / "en.dic").string(), true);
+  WriteDictionary("en", "give in up cent re be able to all the same allthe gi away",
+                  "TRY esianrtolcdugmphbyfvkwz\n");
+  TSpelling spelling = Make(true, "en");
   EXPECT_EQ(spelling.Checked("giveup"), std::nullopt);
   int asked = 0;
   spelling.SplitOnlyInto([&](const std::string& phrase) {
@@ -269,14 +301,12 @@
 }
 
 TEST_F(Spelling, EnglishWordsRunTogetherNoSpellingKnowsArePutApartIntoWords) {
-  std::ofstream((FDir / "en.aff").string()) << "SET UTF-8\n";
-  std::ofstream((FDir / "en.dic").string())
-      << "32\nas\non\nbe\nable\nto\nfor\nsake\nof\nbuy\nat\na\npublic\nsale\ncent\nre\ngi\n"
-      << "travel\nling\nfora\nlong\ntime\ntot\nell\nthe\ntruth\ntell\nsoon\nso\nass\ntent\nis\n"
-      << "in\nwhat\nway\nsee\n";
-  std::ofstream((FDir / "en_GB.aff").string()) << "SET UTF-8\n";
-  std::ofstream((FDir / "en_GB.dic").string()) << "2\ncentre\ntravelling\n";
-  TSpelling spelling((FDir / "en.aff").string(), (FDir / "en.dic").string(), true);
+  WriteDictionary("en",
+                  "as on be able to for sake of buy at a public sale cent re gi "
+                  "travel ling fora long time tot ell the truth tell soon so ass tent is "
+                  "in what way see");
+  WriteDictionary("en_GB", "centre travelling");
+  TSpelling spelling = Make(true, "en");
   spelling.SplitOnlyInto([](const std::string& phrase) { return phrase == "giveaway"; });
   EXPECT_EQ(spelling.Checked("beableto"), std::nullopt);
   const std::set<std::string_view> common = {"able", "long", "time", "tell",   "truth",
@@ -310,14 +340,10 @@
 }
 
 TEST_F(Spelling, BritishSpellingsOfEnglishTranslationsCountWithTheirAmericanTwins) {
-  std::ofstream((FDir / "en.aff").string()) << "SET UTF-8\n";
-  std::ofstream((FDir / "en.dic").string())
-      << "11\ncolor\ncenter\nrealize\ndefense\ntraveled\nhour\nof\nthe\ntown\nmiddle\n"
-      << "resort\n";
-  std::ofstream((FDir / "en_GB.aff").string()) << "SET UTF-8\n";
-  std::ofstream((FDir / "en_GB.dic").string())
-      << "8\ncolour\ncentre\nrealise\ndefence\ntravelled\ntyre\nhour\nCentre\n";
-  TSpelling spelling((FDir / "en.aff").string(), (FDir / "en.dic").string(), true);
+  WriteDictionary("en",
+                  "color center realize defense traveled hour of the town middle resort");
+  WriteDictionary("en_GB", "colour centre realise defence travelled tyre hour Centre");
+  TSpelling spelling = Make(true, "en");
   EXPECT_EQ(spelling.InMainSpelling("colour"), "colour");
   spelling.SplitAlsoUnlessSpeltOtherwise((FDir / "en_GB.aff").string(),
                                          (FDir / "en_GB.dic").string());
@@ -372,12 +398,10 @@
 TEST_F(Spelling, StemsThatKeepTheWordsBeginningComeFirst) {
   // A prefix rule as German's: "ver" + "suchen" is one stem of "versuch", and
   // "versuchen", the verb the word is the imperative of, another.
-  std::ofstream((FDir / "de.aff").string())
-      << "SET UTF-8\nPFX V Y 1\nPFX V 0 ver .\nSFX X Y 2\nSFX X en 0 en\nSFX X en te en\n"
-      << "SFX Y Y 1\nSFX Y 0 ern .\nCOMPOUNDFLAG Z\nCOMPOUNDMIN 3\n";
-  std::ofstream((FDir / "de.dic").string())
-      << "5\nsuchen/VX\nversuchen/X\nkind/YZ\nspiel/Z\nschule/Z\n";
-  const TSpelling spelling((FDir / "de.aff").string(), (FDir / "de.dic").string(), true);
+  WriteDictionary("de", "suchen/VX versuchen/X kind/YZ spiel/Z schule/Z",
+                  "PFX V Y 1\nPFX V 0 ver .\nSFX X Y 2\nSFX X en 0 en\nSFX X en te en\n"
+                  "SFX Y Y 1\nSFX Y 0 ern .\nCOMPOUNDFLAG Z\nCOMPOUNDMIN 3\n");
+  const TSpelling spelling = Make(true, "de");
   EXPECT_EQ(spelling.Stems("versuch"), (std::vector<std::string>{"versuchen", "suchen"}));
   EXPECT_EQ(spelling.Stems("Versuchte"), (std::vector<std::string>{"versuchen", "suchen"}));
   EXPECT_EQ(spelling.Stems("suchte"), std::vector<std::string>{"suchen"});
